The tests only half-check that progress survives a restart. The one test that starts the game on a save with a completed level writes that completion in by hand. Nothing starts the game on the save a real win left, whether the level was played, skipped, followed by a hatched egg or cut off by a kill. After Ctrl-C or SIGTERM we check only that a save file exists. I want those saves carried into a next run, checking where it opens and that progress is unchanged or, after a signal, that it goes on into level 1. A second run before any win needs covering too.

The promise these tests care about spans two processes: one run earns something and writes the save, and a later run reads that save and opens in the right place. The present tests mostly check the first half. They run the game, open the save in the test process and compare a few values. What the game itself makes of that save on its next start is rarely asked.

The one place that does ask is the test that runs `second.png`. It starts the game on a save whose completed level came from the test process, by way of `brimful::Level::Complete(1, 1.0f, 0.0f)` and `Level::Select(2)`, under the comment "As a win would". That is an assumption about what a win writes. A real win also pays coins and moves both egg bars, so the save it leaves differs from the edited one. If a field that only a real win writes upset start-up, this test would still pass.

The set of fields compared also varies from test to test. The level 1 win checks coins, completed levels and the selected level, but neither egg bar. The two-level win checks both bars. The kill test checks the normal bar and leaves the golden one out, although its purpose is to show that the save is wholly before or wholly after the win. A golden bar saved apart from the rest would slip past it.

I start with a small value type, `Progress`, holding the five numbers that describe where a player stands: coins, completed levels, selected level and the two egg bars. With a defaulted `operator==`, one `EXPECT_EQ` compares all five, and a `PrintTo` makes a failure show named numbers instead of raw bytes. `SavedProgress` fills it from the save on disk. It resets the store first, so a test can call it after each of several runs and always get the file's present contents.

The second helper, `ExpectNextRunOpensTheMenu`, takes the progress the save is expected to hold and starts the game once more. It requires exit status 0, the line "Start-up: main menu at level N" for the selected level, no "built" in the log, and afterwards the same `Progress` in the save. Those are the checks the `second.png` lines make today, widened from coins alone to all five numbers, so that test can use the helper without losing anything.

I considered checking only more fields after each win, with no further run. That would be cheaper, but it would still take the test process's reading of the save as proof of what the game does with it. I also considered chaining real play across the restart, by pressing the menu's start button in the second run. How scripted times count while the menu is showing still has to be checked, so I stop at the menu, where the expected log line is already established.

Take the level 1 win as an example. Today the test reads 200 coins, 1 completed level and selected level 2, and ends there. Under the new lines the save must equal coins 200, completed 1, selected 2, normal 1, golden 1. The next run must then log "main menu at level 2" and leave those five numbers as they were. If a win forgot the golden bar, the present lines would pass and the new comparison would fail, printing `goldenEggs 0` beside `goldenEggs 1`.

The value 1 for each bar follows from rules I already know: `UserData` gives one point of both kinds per newly completed level, and the two-level test expects 2 and 2 after two wins. That test becomes a comparison with 300, 2, 3, 2, 2, and its next run must open the menu at level 3.

The skipped level needs more care. The present test says nothing about egg progress after a skip, and I don't want to assert a rule I would only be inferring. So I keep its separate checks of coins 200, completed 2, selected 3 and hints 0, and pass the progress just read to the helper. The next run must open at level 3 and preserve whatever the bars held, without the test claiming what that is.

In the kill test the unpaid case has to stay legal. A game killed at once may have saved nothing, which the existing `continue` handles, or may have saved a state from before the win. I keep each equivalence with `paid` as it is and add the golden bar to them. The restart is checked only when `paid` is true, because only then does the save hold a completed level. For the 300 ms case `paid` is already required, so that restart always takes place in a passing test. This is the most valuable of the new runs, since it starts the game on a save left by a process that never shut down.

For the signals, `EXPECT_TRUE(fs::exists(...))` would accept an empty or unreadable file. Reading it through `SavedProgress` goes through `OpenSave`, which asserts that the store loads. I then expect completed 0 and selected 1, and the next run must build level 1. I deliberately leave coins out here: the signal goes out as soon as the handler is in place, and whether the starting purse has been granted by then is a matter of timing that this test should not depend on.

The egg test gets its restart at the very end, after the existing checks on the save from the hatching run. That order matters: a reward granted late, in the second run, must not be able to satisfy a check meant for the first. The next run must keep 300 coins, an empty normal bar and a golden bar of 1. The hint count must still be `hints + 1` and the claimed normal eggs still 1, so a second payment of the same egg would show.

The remaining gap is the opposite case, a second start with nothing won. The new test runs the game twice on one data folder and expects the same after both runs: "Level 1 of type main built" in the log, and a save of 100 coins, completed 0, selected 1 and both bars at 0. The egg test already leans on this behaviour, because it plays level 1 in its second run and ends with only one starting purse in its total. Stated on its own, a second purse would fail with 200 against 100 instead of surfacing as an odd sum elsewhere.

The cost is a handful of extra headless runs of 90 frames each, short beside the 900 to 2100 frames the winning runs already take. `Run` overwrites `stderr.txt`, which the kill and signal tests also use for their child's log, so in both the restart comes after the last look at that log. No existing check is weakened. The individual comparisons that disappear are contained in the `Progress` comparisons that replace them.

@@ -43,9 +43,47 @@
 constexpr double kEggNoThanksAt = 18.0;
 constexpr int kEggRunFrames = 1500;
 
+// Where a save says the player stands: the coins, the levels and both egg bars.
+struct Progress {
+    int64_t coins;
+    int64_t completed;
+    int64_t selected;
+    int32_t normalEggs;
+    int32_t goldenEggs;
+
+    bool operator==(const Progress&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "{coins " << p.coins << ", completed " << p.completed << ", selected " << p.selected
+             << ", normalEggs " << p.normalEggs << ", goldenEggs " << p.goldenEggs << "}";
+    }
+};
+
 class GameRunTest : public GameRunFixture {
 protected:
     GameRunTest() : GameRunFixture("brimful_game_run_") {}
+
+    // Reads the save the last run left, whatever the store held before. The store stays open on it, for
+    // checks of other values.
+    Progress SavedProgress() {
+        SecurePrefs::Reset();
+        OpenSave();
+        return {.coins = SecurePrefs::GetLong(brimful::Global::UserCoins),
+                .completed = brimful::Level::CompletedLevels(),
+                .selected = brimful::Level::SelectedLevel(),
+                .normalEggs = SecurePrefs::GetInt(brimful::Global::UserNormalEggProgress),
+                .goldenEggs = SecurePrefs::GetInt(brimful::Global::UserGoldenEggProgress)};
+    }
+
+    // Starts the game again on the save in the folder, which holds left with a level completed: the run
+    // opens on the main menu at the selected level, builds no level and leaves the progress as it was.
+    void ExpectNextRunOpensTheMenu(const Progress& left) {
+        SCOPED_TRACE("the next run");
+        ASSERT_EQ(Run(90, "next.png"), 0) << log_;
+        EXPECT_TRUE(Logged("Start-up: main menu at level " + std::to_string(left.selected))) << log_;
+        EXPECT_FALSE(Logged("built")) << log_;
+        EXPECT_EQ(SavedProgress(), left);
+    }
 };
 
 TEST_F(GameRunTest, TheFirstRunOpensLevelOneAndALaterRunTheMenu) {
@@ -69,12 +107,19 @@
     });
     SecurePrefs::Reset();
 
-    ASSERT_EQ(Run(90, "second.png"), 0) << log_;
-    EXPECT_TRUE(Logged("Start-up: main menu at level 2")) << log_;
-    EXPECT_FALSE(Logged("built")) << log_;
-    OpenSave();
     // No second purse.
-    EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserCoins), 100);
+    ExpectNextRunOpensTheMenu(
+        {.coins = 100, .completed = 1, .selected = 2, .normalEggs = 0, .goldenEggs = 0});
+}
+
+TEST_F(GameRunTest, ASecondRunBeforeAnyWinGoesBackIntoLevelOneWithNoSecondPurse) {
+    const Progress start{.coins = 100, .completed = 0, .selected = 1, .normalEggs = 0, .goldenEggs = 0};
+    for (const char* shot : {"first.png", "second.png"}) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(Run(90, shot), 0) << log_;
+        EXPECT_TRUE(Logged("Level 1 of type main built")) << log_;
+        EXPECT_EQ(SavedProgress(), start);
+    }
 }
 
 // Level 1's guide as the whole input of a run.
@@ -89,11 +134,11 @@
     ASSERT_EQ(Run(900, "won.png", "--input '" + (dir_ / "guide.json").string() + "'"), 0) << log_;
     EXPECT_TRUE(Logged("Start-up: first run, straight into level 1")) << log_;
     EXPECT_FALSE(Logged("Input: action")) << log_;
-    // The starting purse and the reward of the win; level 1 completed and level 2 selected.
-    OpenSave();
-    EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserCoins), 200);
-    EXPECT_EQ(brimful::Level::CompletedLevels(), 1);
-    EXPECT_EQ(brimful::Level::SelectedLevel(), 2);
+    // The starting purse and the reward of the win; level 1 completed and level 2 selected; a point in
+    // each egg bar.
+    const Progress won{.coins = 200, .completed = 1, .selected = 2, .normalEggs = 1, .goldenEggs = 1};
+    EXPECT_EQ(SavedProgress(), won);
+    ExpectNextRunOpensTheMenu(won);
 }
 
 TEST_F(GameRunTest, WinningLevelOneThenNextThenLevelTwoPaysBothAndFillsTheEggBarsTwice) {
@@ -109,12 +154,9 @@
     EXPECT_FALSE(Logged("Input: action")) << log_;
     EXPECT_TRUE(Logged("Level 2 of type main built")) << log_;
     EXPECT_TRUE(Logged("TrackLevelComplete level 2")) << log_;
-    OpenSave();
-    EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserCoins), 300);
-    EXPECT_EQ(SecurePrefs::GetInt(brimful::Global::UserNormalEggProgress), 2);
-    EXPECT_EQ(SecurePrefs::GetInt(brimful::Global::UserGoldenEggProgress), 2);
-    EXPECT_EQ(brimful::Level::CompletedLevels(), 2);
-    EXPECT_EQ(brimful::Level::SelectedLevel(), 3);
+    const Progress won{.coins = 300, .completed = 2, .selected = 3, .normalEggs = 2, .goldenEggs = 2};
+    EXPECT_EQ(SavedProgress(), won);
+    ExpectNextRunOpensTheMenu(won);
 }
 
 TEST_F(GameRunTest, AHintWithNoHintsPlaysAVideoAndTheSkipThatFollowsWinsTheLevel) {
@@ -128,11 +170,13 @@
     EXPECT_TRUE(Logged("\"placementId\":\"rv_skip_level_button\"")) << log_;
     EXPECT_TRUE(Logged("skip_level:level002")) << log_;
     EXPECT_FALSE(Logged("[error]")) << log_;
-    OpenSave();
+    const Progress skipped = SavedProgress();
     EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserHints), 0);
-    EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserCoins), 200);
-    EXPECT_EQ(brimful::Level::CompletedLevels(), 2);
-    EXPECT_EQ(brimful::Level::SelectedLevel(), 3);
+    EXPECT_EQ(skipped.coins, 200);
+    EXPECT_EQ(skipped.completed, 2);
+    EXPECT_EQ(skipped.selected, 3);
+    // A skipped level counts as completed for the next start too.
+    ExpectNextRunOpensTheMenu(skipped);
 }
 
 TEST_F(GameRunTest, AGameKilledDuringTheWinLeavesTheSaveWhollyBeforeOrWhollyAfterIt) {
@@ -160,16 +204,17 @@
             EXPECT_EQ(afterMs, 0) << "the win was not saved";
             continue;
         }
-        SecurePrefs::Reset();
-        OpenSave();
-        const bool paid = SecurePrefs::GetLong(brimful::Global::UserCoins) == 200;
-        EXPECT_EQ(brimful::Level::CompletedLevels() == 1, paid);
-        EXPECT_EQ(brimful::Level::SelectedLevel() == 2, paid);
-        EXPECT_EQ(SecurePrefs::GetInt(brimful::Global::UserNormalEggProgress) == 1, paid);
+        const Progress saved = SavedProgress();
+        const bool paid = saved.coins == 200;
+        EXPECT_EQ(saved.completed == 1, paid);
+        EXPECT_EQ(saved.selected == 2, paid);
+        EXPECT_EQ(saved.normalEggs == 1, paid);
+        EXPECT_EQ(saved.goldenEggs == 1, paid);
         if (afterMs > 0) {
             EXPECT_TRUE(paid);
         }
-        SecurePrefs::Reset();
+        // A win that reached the save is there for the next start, though the game never shut down.
+        if (paid) ExpectNextRunOpensTheMenu(saved);
     }
 }
 
@@ -282,6 +327,13 @@
                   std::string::npos)
             << log;
         EXPECT_TRUE(fs::exists(dir_ / "data" / "save.dat"));
+        // The save can be read, with nothing won, and the next start goes on from it into level 1. The
+        // coins are left out: the signal may come before the starting purse.
+        const Progress saved = SavedProgress();
+        EXPECT_EQ(saved.completed, 0);
+        EXPECT_EQ(saved.selected, 1);
+        ASSERT_EQ(Run(90, "next.png"), 0) << log_;
+        EXPECT_TRUE(Logged("Level 1 of type main built")) << log_;
     }
 }
 
@@ -351,4 +403,9 @@
         if (glass.GetPrice() < 0 && brimful::Cosmetics::HasItem(brimful::Cosmetics::Type::Glass, glass.Id()))
             ++videoSkinsOwned;
     EXPECT_EQ(videoSkinsOwned, 1);
-}
+    // The next run keeps what the egg gave and does not pay it a second time.
+    ExpectNextRunOpensTheMenu(
+        {.coins = 300, .completed = 1, .selected = 2, .normalEggs = 0, .goldenEggs = 1});
+    EXPECT_EQ(SecurePrefs::GetLong(brimful::Global::UserHints), hints + 1);
+    EXPECT_EQ(SecurePrefs::GetInt(brimful::Global::UserClaimNormalEggCount), 1);
+}
